The ring tests for wrap-around, the RTS thresholds and a full ring with bytes held back read with one getdado call per byte. The long readings use take_waiting, which moves the same read position and has only a few cases of its own. Run those five tests with byte reads, with block reads and with the two in turn, keeping every expectation; their test names may change. Also cover more stop-byte cases, including a stop byte on either side of the ring's end, and check the bytes around the block that frees the wake room.

The helper read_n takes its n bytes by calling comm::getdado(1000) once for each. Every test that reads through it alone therefore exercises the per-byte path and no other. That includes the tests whose subject is the ring itself: the wrap from the last position to zero, the RTS thresholds, RTS moving once each way, and the full ring that holds bytes back.

The link has a second way to take bytes. take_waiting is declared as doing at once what that many getdado calls that find their byte would do. That is a promise about side effects as well as data: the read position, RTS and the hand-over of held bytes must all end up the same. If the block path raised RTS at the wrong count, the threshold test would still pass, because it never takes a block.

The most direct check of that promise is to run the same tests, with the same expected values, over each way of reading. I prefer this to writing block versions of the five tests. Copies would repeat the numbers and could drift apart, while a shared body states that the way of reading must not matter. A value-parameterised fixture also matches how TakeWaiting is already built here, down to the name function passed to the instantiation.

The fixture RingReadTest keeps a member called read_n, which forwards to the reader chosen by the parameter. The bodies of the five tests stay as they stand, and only their opening macro and suite name differ. The free function becomes read_bytes, so no free read_n sits behind the member of the same name, and the tests that stay on RingTest say plainly how they read.

read_blocks calls take_waiting in a loop until it has n bytes. The loop is needed because a single call gives at most what is waiting, and a full ring holds fewer bytes than the 45000 one test asks for. When a call returns 0 the loop stops and the result is cut to what was taken. A fault then shows as a mismatch against pattern and cannot hang the test.

read_mixed takes the first byte of each block with read_bytes and the rest with read_blocks. A reader that checks a lead byte and then takes a long body probably does much the same. The case worth having is the switch itself: both ways advance one read position, so a position left stale by either would show up as a repeated or lost byte.

The block size needs some thought. The held bytes come over when enough room is free, and the test that counts them expects particular totals at particular moments. I set kBlock to a quarter of comm::kReaderWakeRoom, so four blocks from a full ring reach that room exactly. read_mixed keeps the same step, one byte plus a block of up to kBlock - 1, so its larger steps end at the same counts. The counts expected for byte reads then apply to all three readers.

The test that expects one drop and one rise of RTS shows the difference well. It lets 39960 bytes arrive and reads 30, leaving 39930. Today that is thirty getdado calls, and RTS rises after the twenty-first of them. With read_blocks it is a single take of 30 bytes, so the pending count jumps from 39960 to 39930 with nothing in between. With read_mixed it is one byte and then 29. The expectation is the same in all three runs: two changes, first off, then on.

The full-ring test starts with 45000 bytes, of which 39999 are pending and 5001 are held. The byte reader frees room one position at a time. The block reader frees kBlock positions per call, so the hand-over has to happen at the end of a block and must not write over anything still unread. Comparing the whole result with pattern(45000) catches loss, repetition and reordering alike.

The stop byte is the other thin area. The present cases have it in the middle of the text, or beyond the limit. I want it as the very first byte, exactly at the limit, absent altogether, and present twice. For "x\x03y\x03" with stop 3 the block must be "x\x03", leaving "y\x03" for the next reader. The letters after each \x03 are not hex digits, so the escapes end where they should.

Nothing yet looks for a stop byte when the waiting bytes straddle the ring's end, and a search done in two pieces can easily go wrong there. After 39990 bytes are read, 30 more occupy positions 39990 to 39999 and then 0 to 19. With the stop byte at index 9 it sits in position 39999, so the block is 10 bytes and the read position must become 0. At index 10 it sits in position 0, so the block is 11 bytes and the position becomes 1.

I also take index 8, which leaves the last position as the next one to read, and index 15, well past the wrap. pattern repeats only every 251 values, so within these 30 bytes the stop value occurs once and the expected length is unambiguous. Each row starts from a fresh fake and link, so the positions do not depend on the previous row. The remaining bytes are then read singly, to prove that the block consumed nothing beyond its stop byte.

The test for a block that frees the wake room has a smaller gap. It checks the count returned, that nothing is held any more, and RTS, but it never looks at the bytes in out. It would pass if the block were garbage or if the 100 held bytes landed in the wrong place. Comparing out with the pattern, and then the rest of the stream with the pattern from that offset, closes this.

No existing expectation is dropped or loosened. The visible effect is in the test listing: the five ring tests appear under the parameterised suite, three times each, so a filter that names them under RingTest would have to be adjusted. Whether any script has such a filter still has to be checked. The extra runs cost little, because the peer is in memory and the clock is virtual.

@@ -1,20 +1,68 @@
 // The receive ring: wrap-around, the RTS hysteresis, and a full ring that
-// holds back what it cannot take instead of overwriting unread bytes.
+// holds back what it cannot take instead of overwriting unread bytes.  Each
+// of these holds whether the ring is read a byte at a time (getdado), in
+// blocks (take_waiting) or by both in turn.
 #include "link_fixture.h"
+
+#include <algorithm>
 
 namespace link_test {
 namespace {
 
 using RingTest = LinkTest;
 
-Bytes read_n(size_t n) {
+// A call per byte.
+Bytes read_bytes(size_t n) {
   Bytes got;
   got.reserve(n);
   for (size_t i = 0; i < n; ++i) got.push_back(static_cast<uint8_t>(comm::getdado(1000)));
   return got;
 }
 
-TEST_F(RingTest, WrapsFromTheLastPositionToZeroWithoutLosingAByte) {
+// A quarter of the wake room: four blocks taken from a full ring free it
+// exactly, so the counts below are the same for every way of reading.
+constexpr size_t kBlock = comm::kReaderWakeRoom / 4;
+
+// A call per block; comes back short when nothing more is waiting.
+Bytes read_blocks(size_t n) {
+  Bytes got(n);
+  size_t have = 0;
+  while (have < n) {
+    const size_t taken = comm::take_waiting(got.data() + have, std::min(n - have, kBlock), -1);
+    if (taken == 0) break;
+    have += taken;
+  }
+  got.resize(have);
+  return got;
+}
+
+// The first byte of each block by itself, then the rest of the block: both
+// ways move the one read position.
+Bytes read_mixed(size_t n) {
+  Bytes got;
+  got.reserve(n);
+  while (got.size() < n) {
+    const size_t step = std::min(n - got.size(), kBlock);
+    const Bytes first = read_bytes(1);
+    const Bytes rest = read_blocks(step - 1);
+    got.insert(got.end(), first.begin(), first.end());
+    got.insert(got.end(), rest.begin(), rest.end());
+  }
+  return got;
+}
+
+struct Reading {
+  const char* name;
+  Bytes (*read)(size_t n);
+};
+
+// What must hold however the ring is read.
+class RingReadTest : public LinkTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  Bytes read_n(size_t n) { return GetParam().read(n); }
+};
+
+TEST_P(RingReadTest, WrapsFromTheLastPositionToZeroWithoutLosingAByte) {
   fake->arrive_now(pattern(39990));
   ASSERT_EQ(read_n(39990), pattern(39990));
   EXPECT_EQ(comm::ptr_ret(), 39990);
@@ -30,7 +78,7 @@
   EXPECT_EQ(env.clock.now_ms(), 0u);
 }
 
-TEST_F(RingTest, RtsDropsAbove39950PendingAndRisesOnlyBelow39940) {
+TEST_P(RingReadTest, RtsDropsAbove39950PendingAndRisesOnlyBelow39940) {
   struct Row {
     unsigned arrive;
     unsigned take;
@@ -55,7 +103,7 @@
   }
 }
 
-TEST_F(RingTest, RtsIsDroppedOnceAndRaisedOnceAcrossTheGap) {
+TEST_P(RingReadTest, RtsIsDroppedOnceAndRaisedOnceAcrossTheGap) {
   fake->rts_changes.clear();
   fake->arrive_now(pattern(39960));
   read_n(30);
@@ -64,7 +112,7 @@
   EXPECT_TRUE(fake->rts_changes[1].second);
 }
 
-TEST_F(RingTest, FullRingHoldsBackTheRestInsteadOfOverwritingUnreadBytes) {
+TEST_P(RingReadTest, FullRingHoldsBackTheRestInsteadOfOverwritingUnreadBytes) {
   fake->arrive_now(pattern(45000));
   EXPECT_EQ(comm::pending(), 39999u);
   EXPECT_EQ(fake->held(), 45000u - 39999u);
@@ -77,7 +125,7 @@
 
 // A reader asleep on a full ring is woken when kReaderWakeRoom is free,
 // not at every byte taken: what the device holds back comes in blocks.
-TEST_F(RingTest, FullRingTakesTheHeldBytesInBlocksOfTheWakeRoom) {
+TEST_P(RingReadTest, FullRingTakesTheHeldBytesInBlocksOfTheWakeRoom) {
   constexpr unsigned kHeld = 2 * comm::kReaderWakeRoom + 100;
   fake->arrive_now(pattern(comm::kRingCapacity + kHeld));
   struct Row {
@@ -105,6 +153,12 @@
   EXPECT_FALSE(comm::tem_dado());
   EXPECT_EQ(env.clock.now_ms(), 0u);  // all of it without a wait
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ring, RingReadTest,
+    ::testing::Values(Reading{"ByteByByte", read_bytes}, Reading{"InBlocks", read_blocks},
+                      Reading{"BothInTurn", read_mixed}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The long readings take what is waiting a block at a time; the block
 // never reaches past the answer's end, so the next reader finds its bytes.
@@ -135,13 +189,46 @@
                       BlockCase{"UpToTheLimit", "abcdef", 4, -1, "abcd"},
                       BlockCase{"UpToAndWithTheStopByte", "text\x03ST", 64, 3, "text\x03"},
                       BlockCase{"TheLimitBeforeTheStopByte", "text\x03ST", 2, 3, "te"},
+                      BlockCase{"TheLimitOnTheStopByte", "text\x03ST", 5, 3, "text\x03"},
+                      BlockCase{"TheStopByteFirst", "\x03ST", 64, 3, "\x03"},
+                      BlockCase{"TheFirstOfTwoStopBytes", "x\x03y\x03", 64, 3, "x\x03"},
+                      BlockCase{"NoStopByteWaiting", "text", 64, 3, "text"},
                       BlockCase{"NothingWaiting", "", 64, -1, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The stop byte ends the block on either side of the ring's end.
+TEST_F(RingTest, AStopByteEndsTheBlockOnEitherSideOfTheEndOfTheRing) {
+  struct Row {
+    unsigned at;    // the stop byte's index among the 30 waiting
+    uint16_t next;  // the read position after it
+  };
+  const Row rows[] = {
+      {8, 39999},  // just before the last position
+      {9, 0},      // in the last position
+      {10, 1},     // in position 0
+      {15, 6},     // well past the end
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.at);
+    fake = &testing_support::FakePrinter::install(env.clock);
+    comm::init_com();
+    fake->arrive_now(pattern(39990));
+    ASSERT_EQ(read_bytes(39990), pattern(39990));
+    fake->arrive_now(pattern(30, 39990));
+    const Bytes block = pattern(r.at + 1, 39990);
+    uint8_t out[64] = {};
+    ASSERT_EQ(comm::take_waiting(out, sizeof out, block.back()), block.size());
+    EXPECT_EQ(Bytes(out, out + block.size()), block);
+    EXPECT_EQ(comm::ptr_ret(), r.next);
+    EXPECT_EQ(read_bytes(30 - block.size()), pattern(30 - block.size(), 39990 + block.size()));
+    EXPECT_FALSE(comm::tem_dado());
+  }
+}
 
 // Across the ring's end the block is whole and in order.
 TEST_F(RingTest, ABlockAcrossTheEndOfTheRingComesInOrder) {
   fake->arrive_now(pattern(39990));
-  ASSERT_EQ(read_n(39990), pattern(39990));
+  ASSERT_EQ(read_bytes(39990), pattern(39990));
   fake->arrive_now(pattern(30, 39990));
   uint8_t out[64] = {};
   ASSERT_EQ(comm::take_waiting(out, sizeof out, -1), 30u);
@@ -154,8 +241,12 @@
   fake->arrive_now(pattern(comm::kRingCapacity + 100));
   std::vector<uint8_t> out(comm::kReaderWakeRoom);
   ASSERT_EQ(comm::take_waiting(out.data(), out.size(), -1), out.size());
+  EXPECT_EQ(out, pattern(out.size()));
   EXPECT_EQ(fake->held(), 0u);
   EXPECT_TRUE(comm::rts_state());
+  const size_t rest = comm::kRingCapacity + 100 - out.size();
+  EXPECT_EQ(comm::pending(), rest);
+  EXPECT_EQ(read_bytes(rest), pattern(rest, out.size()));
 }
 
 TEST_F(RingTest, MovingToAnotherPortEmptiesTheRing) {
